The map drawing tests claim to check against a model, but several look only at a few hand-picked pixels. This applies to the chip layer, the back layers behind two clips, the brightness, the front-layer cut and the ground line. A stray write or a misplaced edge between those points goes unnoticed. These tests should compare the entire target with what is expected. Chip images there are also solid colours, so a chip whose inside is drawn wrongly still passes. Please cover chips with a distinct pattern, both in the layer and drawn singly, including ones cut by the target's corners.

The fixture already has the right idea in ExpectLayer: it walks all 640 x 480 pixels of the target and wants a layer pixel inside one rectangle and kBackground outside it. The trouble is that it can express only that one shape. A test whose expected picture is anything else, such as two rectangles, a grid of chips, a keyed hole or a line, falls back on single Px checks. The sampling in these tests comes from the helper being too narrow, rather than from any need to sample.

The chip layer test shows the cost. It steps y by 7 and x by 5 over the 320 x 240 view, which is 35 by 64 or 2240 points out of 76800, and then checks two pixels just outside, (320, 0) and (0, 240). Pixel (1, 1) is never looked at. A draw that also spilled into, say, (400, 300) passes as well, because nothing reads that pixel.

The other tests are thinner still. The two-clip case reads seven pixels. The brightness case reads (100, 100) twice. The cut case reads nine points, and its negative checks only say that a pixel is not the layer's pixel, so garbage there satisfies them. If the third cell started at row 410 instead of 400, the present checks would still pass, because the only points near it are (639, 479) and (599, 479). With a model over the whole target, pixel (600, 400) fails at once.

I therefore split the walk from the shape. ExpectTarget takes any callable that gives the wanted pixel for (x, y), walks the whole target and lists at most five differences, as ExpectLayer does now. ExpectLayer becomes a thin call of it with the same signature and the same meaning, so the tests that use it need no attention. The rectangle test moves into a small Inside function with the same half-open comparison: left and top included, right and bottom excluded.

The obvious alternative is to add more Px lines to each test. That grows the list of magic points without closing the gap, and a reader still has to work out what picture they describe. A second option is an ExpectLayer that takes a list of rectangles. It would serve the clips and the cut, but not the chip grid or the ground line. A callable covers all of them and keeps the expected picture beside the draw it belongs to.

Some expectations depend on what the target held before the draw. In the brightness 62 case the view turns white, except for the square of the empty chip, which is keyed and keeps the earlier picture. The present check does this for one pixel, (83, 4), through the variable under. I take a copy of the target's pixels beforehand and want white inside the view but outside columns 80 to 95 of rows 0 to 15, and the copied value everywhere else. At (80, 0) that copy holds chip column 26 plus row 17, modulo 8, which is ChipPixel(3). The same comparison proves that the area outside the view is untouched.

The ground line gets the same treatment. Today the test reads (0, 340) and (638, 340) as red and (10, 341) as not red. A line broken in the middle passes, and so does one that starts a second row at column 200. With a copy taken before the toggle goes on, the wanted picture is red on row 340 from column 0 to 638 and the copy elsewhere. Column 639 counts as untouched, because the comment in the test says that the line primitive leaves a surface's last column. I keep the check at (10, 341), since on its own a copy would also accept a pixel that was red before.

The brightness test for the back and front layers becomes two whole-target comparisons: 0xFFFF after the back layers at brightness 62, then Pack(0x80, 0x80, 0x80) after the front layers. The single pixel in the middle says nothing about the edges of either draw. The white value is 0xFFFF in both layouts, as the present check already wants it for both parameters.

For the clips I state the two rectangles as they land on the target. The first is 0 to 320 by 0 to 240. The second is 380 to 640 by 300 to 480, its right side cut by the target. Both show the layer shifted by 160 columns, so pixel (380, 300) wants layer pixel (540, 300), exactly as the present check has it. The gap from column 320 to 379 and the band from row 240 to 299 are now checked everywhere instead of at three points.

Whole-target comparison alone does not fix the chips. AddChipImage paints each chip in one colour, so a chip that is mirrored inside its square, or copied from the wrong pixel of the right square, looks the same. Coordinates already makes a picture whose pixels tell their position apart, and a 64 x 32 one holds 4 x 2 chips. Using it as the chip image makes each pixel of a chip checkable. The grid rule, column plus row modulo 8, moves into a small function so that both chip tests share it.

The expected chip pixel has to be worked out from the picture and not read from the loaded chip image. According to the camera header, the first jump after a load renders the chip layer and lets that image go. PicturePixel packs the picture's own colour with Pack, which is also how ChipPixel forms its value. The same fact fixes the order in the new test: the single chips come first, through MAP_DrawChip, while the image is still held, and the view is opened and drawn afterwards.

One example for a single chip: MAP_DrawChip at (100, 50) with column 3 and row 2 shows chip number 5, whose square begins at (16, 16) in a four-chip-wide image. So target pixel (100, 50) must be the packed colour of red 128, green 128 and blue 8. The chip at (-8, -8) with column 6 and row 0 shows number 6. Its visible quarter begins halfway into the square, so target pixel (0, 0) wants image pixel (40, 24). The chip at (632, 472) leaves its first eight columns and rows in the opposite corner. The camera header promises that every blit is clipped to its destination, so the rest of the target must still be background.

For the layer I centre the view at (510, 410), which puts the origin at (190, 170). Neither number is a multiple of 16, so the view's left and top edges cut through chips, and an error in the remainder shows. The map is 1280 x 960, so the 640 x 480 view stays within it and every target pixel has a chip behind it. No pixel of the pattern is black, so the colour key cannot hide part of a chip.

One coincidence is worth knowing. In 5-6-5 the background 0x0841 equals the pattern's pixel at column 1 of every row whose remainder by 32 is 1. A missed draw cannot be seen at those isolated pixels, but each of their neighbours differs, so a missing area still fails. The cost is a few more passes over 307200 pixels, which is the price ExpectLayer already pays on each call. What the tests must pin down is the complete picture, including what a draw leaves alone, in both layouts.

@@ -1,4 +1,5 @@
-// The map's drawing against a model, in 5-6-5 and 5-5-5: the chip layer,
+// The map's drawing against a model, in 5-6-5 and 5-5-5, most pictures
+// compared over the whole target: the chip layer and single chips,
 // the parallax of the back layers through their clip rectangles, the front
 // layers whole, cut by the cells of the front-layer cut and dithered, the
 // brightness of the back and chip layers, the ground line, and draws that
@@ -26,6 +27,15 @@
     return p;
 }
 
+// The chip numbers of a grid over an image of 8 chips: column + row, modulo 8.
+std::vector<uint16_t> GridChips(int32_t columns, int32_t rows) {
+    std::vector<uint16_t> chips;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            chips.push_back(uint16_t((c + r) % 8));
+    return chips;
+}
+
 class MapDrawTest : public MapLayoutTest {
 protected:
     void SetUp() override {
@@ -43,14 +53,27 @@
     static const Surface* LayerSurface(int32_t i) {
         return SurfSlots[BattleMapData.layers[i].surfSlot].surface;
     }
-    // Every pixel of the target: the layer's pixel at (x + dx, y + dy) inside
-    // the rectangle r of the target, the background outside.
-    void ExpectLayer(const Surface* layer, const Rect& r, int32_t dx, int32_t dy) {
+    static bool Inside(const Rect& r, int32_t x, int32_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The pixel (x, y) of a picture as the display packs it.
+    static uint16_t PicturePixel(const FixturePicture& p, int32_t x, int32_t y) {
+        const uint32_t c = p.rgb[size_t(y) * size_t(p.width) + size_t(x)];
+        return Pack(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+    }
+    // The target's pixels as they stand, row by row.
+    std::vector<uint16_t> TargetPixels() const {
+        const uint16_t* first = target_->pixels.get();
+        return std::vector<uint16_t>(first, first + 640 * 480);
+    }
+    // Every pixel of the target: what model(x, y) gives. At most five
+    // differences are listed.
+    template <typename Model>
+    void ExpectTarget(Model model) {
         int bad = 0;
         for (int32_t y = 0; y < 480 && bad < 5; ++y) {
             for (int32_t x = 0; x < 640 && bad < 5; ++x) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const uint16_t want = inside ? Px(layer, x + dx, y + dy) : kBackground;
+                const uint16_t want = model(x, y);
                 if (Px(target_, x, y) != want) {
                     ADD_FAILURE() << "at " << x << "," << y << ": " << Px(target_, x, y)
                                   << " instead of " << want;
@@ -59,16 +82,20 @@
             }
         }
     }
+    // Every pixel of the target: the layer's pixel at (x + dx, y + dy) inside
+    // the rectangle r of the target, the background outside.
+    void ExpectLayer(const Surface* layer, const Rect& r, int32_t dx, int32_t dy) {
+        ExpectTarget([&](int32_t x, int32_t y) {
+            return Inside(r, x, y) ? Px(layer, x + dx, y + dy) : kBackground;
+        });
+    }
     static constexpr uint16_t kBackground = 0x0841;
     Surface* target_ = nullptr;
 };
 
 TEST_P(MapDrawTest, TheChipLayerShowsTheGridUnderTheView) {
     AddChipImage("Grid.bmp", 4, 2);
-    std::vector<uint16_t> chips;
-    for (int32_t r = 0; r < 60; ++r)
-        for (int32_t c = 0; c < 80; ++c)
-            chips.push_back(uint16_t((c + r) % 8));
+    std::vector<uint16_t> chips = GridChips(80, 60);
     chips[5] = 100;  // a square outside the chip image draws nothing
     AddMap("Grid.map", MakeMap(80 * 16, 60 * 16, 900, chips, "Grid.bmp"));
     ASSERT_EQ(MAP_Load(AddRecord("Grid")), 1);
@@ -78,14 +105,11 @@
     ASSERT_EQ(BattleMap.originX, 340);
     ASSERT_EQ(BattleMap.originY, 280);
     MAP_DrawChipLayer(target_, 0, 0, 1);
-    for (int32_t y = 0; y < 240; y += 7) {
-        for (int32_t x = 0; x < 320; x += 5) {
-            const int32_t c = (340 + x) / 16, r = (280 + y) / 16;
-            ASSERT_EQ(Px(target_, x, y), ChipPixel((c + r) % 8)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(Px(target_, 320, 0), kBackground);  // the view ends at 320 x 240
-    EXPECT_EQ(Px(target_, 0, 240), kBackground);
+    const Rect view = {0, 0, 320, 240};  // nothing is drawn outside the view
+    ExpectTarget([&](int32_t x, int32_t y) {
+        const int32_t c = (340 + x) / 16, r = (280 + y) / 16;
+        return Inside(view, x, y) ? ChipPixel((c + r) % 8) : kBackground;
+    });
 
     // The map surface: chip 5 of the first row stayed empty (0).
     const Surface* map = SurfSlots[BattleMap.mapSurfSlot].surface;
@@ -93,13 +117,52 @@
     EXPECT_EQ(Px(map, 4 * 16 + 3, 4), ChipPixel(4));
 
     // Brightness 62 turns it white; the map under the view's top-left. The
-    // empty chip is keyed: what the target held there stays.
-    const uint16_t under = Px(target_, 5 * 16 + 3, 4);
+    // empty chip is keyed: what the target held there stays, as it does
+    // outside the view.
+    const std::vector<uint16_t> before = TargetPixels();
+    const Rect emptyChip = {5 * 16, 0, 6 * 16, 16};
     BattleMap.brightness = 62;
     BattleMap.originX = BattleMap.originY = 0;
     MAP_DrawChipLayer(target_, 0, 0, 1);
-    EXPECT_EQ(Px(target_, 10, 10), 0xFFFF);
-    EXPECT_EQ(Px(target_, 5 * 16 + 3, 4), under);
+    ExpectTarget([&](int32_t x, int32_t y) {
+        const bool white = Inside(view, x, y) && !Inside(emptyChip, x, y);
+        return white ? uint16_t(0xFFFF) : before[size_t(y) * 640 + size_t(x)];
+    });
+}
+
+TEST_P(MapDrawTest, EachChipShowsItsSquareOfTheImagePixelForPixel) {
+    const FixturePicture image = Coordinates(64, 32);  // 4 x 2 chips
+    AddPicture("Pattern.bmp", image);
+    AddMap("Pattern.map", MakeMap(1280, 960, 900, GridChips(80, 60), "Pattern.bmp"));
+    ASSERT_EQ(MAP_Load(AddRecord("Pattern")), 1);
+    // The pixel (u, v) of the map.
+    auto mapPixel = [&](int32_t u, int32_t v) {
+        const int32_t n = (u / 16 + v / 16) % 8;
+        return PicturePixel(image, n % 4 * 16 + u % 16, n / 4 * 16 + v % 16);
+    };
+
+    // Single chips, while the chip image is still held (the first jump lets
+    // it go): one whole, two cut by corners of the target.
+    MAP_DrawChip(target_, 100, 50, 3, 2);
+    MAP_DrawChip(target_, -8, -8, 6, 0);
+    MAP_DrawChip(target_, 632, 472, 1, 1);
+    const Rect whole = {100, 50, 116, 66};
+    const Rect topLeft = {0, 0, 8, 8};
+    const Rect bottomRight = {632, 472, 640, 480};
+    ExpectTarget([&](int32_t x, int32_t y) {
+        if (Inside(whole, x, y)) return mapPixel(3 * 16 + x - 100, 2 * 16 + y - 50);
+        if (Inside(topLeft, x, y)) return mapPixel(6 * 16 + x + 8, y + 8);
+        if (Inside(bottomRight, x, y)) return mapPixel(16 + x - 632, 16 + y - 472);
+        return kBackground;
+    });
+
+    // The layer, from an origin inside a chip both ways.
+    OpenGameView();
+    MAP_JumpTo(510, 410);
+    ASSERT_EQ(BattleMap.originX, 190);
+    ASSERT_EQ(BattleMap.originY, 170);
+    MAP_DrawChipLayer(target_, 0, 0, 1);
+    ExpectTarget([&](int32_t x, int32_t y) { return mapPixel(190 + x, 170 + y); });
 }
 
 TEST_P(MapDrawTest, BackLayersScrollByTheirParallaxInsideTheirClips) {
@@ -121,13 +184,11 @@
     BattleMapData.layerClips[1] = {700, 300, 2000, 480};
     MAP_DrawBackLayers();
     const Surface* layer = LayerSurface(0);
-    EXPECT_EQ(Px(target_, 0, 0), Px(layer, 160, 0));
-    EXPECT_EQ(Px(target_, 319, 239), Px(layer, 479, 239));
-    EXPECT_EQ(Px(target_, 320, 10), kBackground);
-    EXPECT_EQ(Px(target_, 379, 300), kBackground);
-    EXPECT_EQ(Px(target_, 380, 300), Px(layer, 540, 300));
-    EXPECT_EQ(Px(target_, 639, 479), Px(layer, 799, 479));
-    EXPECT_EQ(Px(target_, 500, 299), kBackground);
+    const Rect first = {0, 0, 320, 240}, second = {380, 300, 640, 480};
+    ExpectTarget([&](int32_t x, int32_t y) {
+        const bool inside = Inside(first, x, y) || Inside(second, x, y);
+        return inside ? Px(layer, x + 160, y) : kBackground;
+    });
 }
 
 TEST_P(MapDrawTest, TheScrollRangeMovesTheLayerBottomAndTheFrontTakesTopAtLeastOne) {
@@ -176,9 +237,9 @@
     MAP_JumpTo(320, 240);
     BattleMap.brightness = 62;
     MAP_DrawBackLayers();
-    EXPECT_EQ(Px(target_, 100, 100), 0xFFFF);
-    MAP_DrawFrontLayers();
-    EXPECT_EQ(Px(target_, 100, 100), Pack(0x80, 0x80, 0x80));
+    ExpectTarget([](int32_t, int32_t) { return uint16_t(0xFFFF); });
+    MAP_DrawFrontLayers();
+    ExpectTarget([](int32_t, int32_t) { return Pack(0x80, 0x80, 0x80); });
 }
 
 TEST_P(MapDrawTest, TheCutDrawsOnlyWhatItsCellsCover) {
@@ -192,16 +253,14 @@
     MAP_JumpTo(320, 240);
     MAP_DrawFrontLayers();
     const Surface* layer = LayerSurface(0);
-    auto drawn = [&](int32_t x, int32_t y) { return Px(target_, x, y) == Px(layer, x, y); };
-    EXPECT_TRUE(drawn(0, 0));
-    EXPECT_TRUE(drawn(99, 99));
-    EXPECT_FALSE(drawn(100, 50));
-    EXPECT_FALSE(drawn(150, 150));
-    EXPECT_TRUE(drawn(200, 200));
-    EXPECT_TRUE(drawn(299, 249));
-    EXPECT_FALSE(drawn(299, 250));
-    EXPECT_TRUE(drawn(639, 479));  // a cell reaching past the layer is cut to it
-    EXPECT_FALSE(drawn(599, 479));
+    // The last cell reaches past the layer and is cut to it.
+    const std::vector<Rect>& cells = Cuts().cells[0];
+    ExpectTarget([&](int32_t x, int32_t y) {
+        bool covered = false;
+        for (const Rect& cell : cells)
+            covered = covered || Inside(cell, x, y);
+        return covered ? Px(layer, x, y) : kBackground;
+    });
 
     // Without the cut the layer is drawn whole.
     MAP_DropCut();
@@ -267,11 +326,15 @@
     ASSERT_EQ(BattleMap.originY, 360);
     MAP_DrawChipLayer(target_, 0, 0, 1);
     EXPECT_NE(Px(target_, 10, 340), Pack(255, 0, 0));
+    const std::vector<uint16_t> before = TargetPixels();
     const battle_test::ScopedDebugToggle groundLine(DBG_GROUND_LINE);
     MAP_DrawChipLayer(target_, 0, 0, 1);
     // 640 pixels from 0; the line primitive leaves a surface's last column.
-    EXPECT_EQ(Px(target_, 0, 340), Pack(255, 0, 0));
-    EXPECT_EQ(Px(target_, 638, 340), Pack(255, 0, 0));
+    // The rest is what the draw without the line gave.
+    const Rect line = {0, 340, 639, 341};
+    ExpectTarget([&](int32_t x, int32_t y) {
+        return Inside(line, x, y) ? Pack(255, 0, 0) : before[size_t(y) * 640 + size_t(x)];
+    });
     EXPECT_NE(Px(target_, 10, 341), Pack(255, 0, 0));
 }
 
